When FFmpeg cannot probe a movie that the native road can read, `probe` leaves out the codec, pixel format, multiview flag and sound, although the native road knows them. When only the listing of the audio streams fails, the record even says `"audio": []`, as if the movie were silent. Such files should be reported with what the native road and the audio inspection know. An empty `audio` list should mean that FFmpeg found no sound, and the key should be absent when nothing is known. Files that FFmpeg reads in full must be reported exactly as today.

The second half of `probeFile` puts everything that FFmpeg contributes into one `try` block. `FFmpegRuntime::probe` supplies `codec`, `pixelFormat`, `multiview` and perhaps `container`, and `FFmpegRuntime::probeAudioStreams` then supplies the `audio` array. The handler for `Error` is empty apart from a comment, which says that a file only the native road reads is told by that road alone. In practice the native road adds nothing at that point, so those keys are simply missing from the record.

The loss is avoidable for sound. `SourceAudioInspector::tracks` runs before the `try` block, and the comment above it says that its tracks are kept even when the FFmpeg probe throws. They are kept, but the `audio` array is only ever built from FFmpeg's streams, and `printText` loops over that array. A decodable track therefore travels in `ProbedFile` without appearing in either form of output.

There is a second, worse case inside the same block. `result["audio"]` is set to an empty array before `probeAudioStreams` is called. If the video probe succeeds and the audio call throws, the handler swallows the error and the empty array stays. A reader of the JSON then sees the same value as for a movie that really has no sound. That is a wrong statement rather than a missing one, so I want to settle both cases together.

The cause in both cases is that two independent questions share one handler. According to its header, each call of `FFmpegRuntime` opens the file afresh, so either one can fail without the other. I therefore split the work into `addPicture` and `addSound`, each with its own handler and its own fallback. A failed video probe then no longer prevents the question about sound, and a failed audio call no longer leaves a half-finished array behind.

For the picture, the natural fallback is `MediaAsset::load`, which is the native road itself. Its `VideoFormatDescription` carries `codecName` and `pixelFormatName` in the naming of libavcodec and libavutil, as well as one flag for each eye of a multiview stream. These match the three missing keys directly, so `addNativePicture` can write them without a translation table. I set `multiview` only when both eye flags are true, because one eye alone is not a stereo picture.

A file can hold several video tracks, so I have to choose one. I take the first track that `isDecodable` and has at least one format description, because a track that the native road cannot decode cannot be the source of the asset's size and frame rate. `VideoMetadataReader` probably chooses its track in much the same way, but that still has to be checked for movies with several decodable video tracks. When no track qualifies, the three keys stay absent.

I also restrict this fallback to assets whose `videoDecodingBackend` is `avFoundation`. The reader knows a further road for raw camera files, and a container of that kind could hold a preview track that the native road happens to list. Reporting the codec of the preview beside the dimensions of the main picture would be misleading. For every other backend a failed video probe therefore leaves the picture keys out, as it does today.

For sound, the inspector's tracks are already at hand and need no further read of the file. I add an overload of `audioJSON` for `SourceAudioTrack`, which writes `stream` and `channels` and then lets `addKind` describe the rest. It leaves out `codec`, `sampleRate` and `default`. The track has only a `codecDescription` meant for people, and putting "AAC (LC)" under a key that otherwise holds "aac" would give one key two vocabularies.

I considered taking the audio from `MediaAsset::audioTracks` instead, since it also has a sample rate. That would add a second source beside the inspector, which already drops tracks that no decoder opens and classifies the others. It would also list tracks for which `printText` finds no partner in `probed.audioTracks`. Using the inspector's own tracks means that each fallback entry matches one of them by `streamIndex`, so the sound line can describe the track and does not need the missing `codec`.

The meaning of an absent `audio` key has to be precise. `SourceAudioInspector::tracks` never throws and returns no tracks when the sound cannot be read, so an empty result from it does not prove silence. When the FFmpeg listing fails and the inspector has nothing either, `addSound` returns without writing the key. An empty array is written only when `probeAudioStreams` returned normally with no streams. Scripts can then tell "no sound" from "not known".

Take an HEVC movie with ten-bit pixels and one stereo track at stream 1, which the native road decodes, and suppose that both FFmpeg calls throw. Under the present lines the record has no `codec`, `pixelFormat`, `multiview` or `audio`, the picture line has an empty codec, and there is no sound line. Under the new lines the record gains `"codec": "hevc"`, `"pixelFormat": "yuv420p10le"` and `"multiview": false`. Its `audio` array holds one entry with `"stream": 1`, `"channels": 2` and whatever `addKind` adds, and the text output gets the matching sound line.

Now take the same movie with a successful video probe and a failing audio listing. Today the picture keys are right, but the record says `"audio": []`. With the change the picture keys come from FFmpeg as before, and `audio` holds the entry for stream 1. If the inspector had returned no tracks for that movie, the key would be absent instead of empty. That last difference is one that a script could notice, and it is intended.

When both FFmpeg calls succeed, the output must not move. `addFFmpegPicture` writes the same keys in the same order, and `addSound` appends `audio` after them. The JSON type is `nlohmann::ordered_json`, so the order of insertion is the order of output. A failure of `MediaAsset::load` is caught as well, because a missing codec is no reason to lose the facts that the asset already gave. The handlers still catch `Error` only, so `Cancelled`, which is not an `Error`, would pass through.

Tests should pin down four things: a movie that FFmpeg reads gives the same record as before, a native-only movie gets its codec and sound, a failed audio listing yields the inspector's tracks, and the key is absent when neither source knows anything. The failing cases are probably hard to provoke with a real file, since both roads read the common containers. The comments that tie missing keys to a failed FFmpeg probe, both at the top and in `printText`, also become false, so I correct them along with the code.

@@ -2,7 +2,8 @@
  * Runs the "probe" subcommand, which reports what each given movie is. For each path, probeFile
  * reads the streams and detects the format, then builds an ordered JSON record of picture, colour
  * and format facts. It adds what the FFmpeg probe says about codec, pixel format, container
- * metadata and audio streams when that probe succeeds. The record travels with the decoded audio
+ * metadata and audio streams. Where FFmpeg fails, the native road and the audio inspector fill in
+ * what they know of codec, pixel format and sound. The record travels with the decoded audio
  * tracks and the detection, so printText can describe them without reading the file again. probe
  * either prints each record as text or gathers all records into one JSON document. It keeps the
  * last failure and throws it only after every path has been tried.
@@ -18,6 +19,7 @@
 #include "PanoveerTool/JSONText.h"
 #include "PanoveerTool/Sources.h"
 #include "Platform/Core/Error.h"
+#include "Platform/Media/MediaAsset.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,77 @@
                    {"sampleRate", stream.sampleRate},
                    {"default", stream.isDefault}};
     return result;
+}
+
+// The same for a track that only the inspector tells of. It knows no short codec name, sample rate
+// or default flag, so those keys are left out.
+JSON audioJSON(const SourceAudioTrack& track) {
+    JSON result = {{"stream", streamIndex(track)}, {"channels", track.channelCount}};
+    addKind(result, track);
+    return result;
+}
+
+void addFFmpegPicture(JSON& facts, const FFmpegVideoMetadata& probe) {
+    facts["codec"] = probe.codecName;
+    facts["pixelFormat"] = probe.pixelFormatName;
+    facts["multiview"] = probe.isStereoMultiview;
+    if (probe.containerImmersiveMetadata)
+        facts["container"] = containerJSON(*probe.containerImmersiveMetadata);
+}
+
+// Describes the first video track that the native road decodes; adds nothing when there is none.
+void addNativePicture(JSON& facts, const URL& url) {
+    const auto media = MediaAsset::load(url);
+    const auto& tracks = media->videoTracks();
+    const auto track = std::ranges::find_if(tracks, [](const VideoTrack& candidate) {
+        return candidate.isDecodable && !candidate.formatDescriptions.empty();
+    });
+    if (track == tracks.end())
+        return;
+    const auto& description = track->formatDescriptions.front();
+    facts["codec"] = description.codecName;
+    facts["pixelFormat"] = description.pixelFormatName;
+    facts["multiview"] = description.hasLeftStereoEyeView && description.hasRightStereoEyeView;
+}
+
+// FFmpeg is asked first. The native road answers only for a picture that it decodes itself, since
+// its tracks may otherwise be something else than what the asset describes.
+void addPicture(JSON& facts, const URL& url, VideoDecodingBackend backend) {
+    try {
+        addFFmpegPicture(facts, FFmpegRuntime::probe(url));
+        return;
+    } catch (const Error&) {
+        // The native road is asked below.
+    }
+    if (backend != VideoDecodingBackend::avFoundation)
+        return;
+    try {
+        addNativePicture(facts, url);
+    } catch (const Error&) {
+        // The facts of the asset stand without a codec.
+    }
+}
+
+// An empty "audio" array means that FFmpeg found no sound. The key is left out when FFmpeg cannot
+// list the streams and the inspector has no tracks either, because then nothing is known.
+void addSound(JSON& facts, const URL& url, const std::vector<SourceAudioTrack>& tracks) {
+    JSON sound = JSON::array();
+    try {
+        for (const auto& stream : FFmpegRuntime::probeAudioStreams(url)) {
+            sound.push_back(audioJSON(stream));
+            // Only a stream that the inspector also lists gets addKind; the others keep just their
+            // FFmpeg facts.
+            const auto track = std::ranges::find(tracks, stream.streamIndex, streamIndex);
+            if (track != tracks.end())
+                addKind(sound.back(), *track);
+        }
+    } catch (const Error&) {
+        if (tracks.empty())
+            return;
+        for (const auto& track : tracks)
+            sound.push_back(audioJSON(track));
+    }
+    facts["audio"] = std::move(sound);
 }
 
 // facts is what is printed or collected as JSON; audioTracks and detection ride along so the text
@@ -96,28 +169,10 @@
                    {"detection", JSON::parse(encodeJSON(*asset.formatDetection))}};
     // The tracks are taken before the FFmpeg probe, so they are kept even when that probe throws.
     auto audioTracks = SourceAudioInspector::tracks(url, asset.videoDecodingBackend == VideoDecodingBackend::ffmpeg);
-    // codec, pixelFormat, multiview, container and audio appear only when the FFmpeg probe
-    // succeeds, which is why printText reads them with defaults.
-    try {
-        const auto probe = FFmpegRuntime::probe(url);
-        result["codec"] = probe.codecName;
-        result["pixelFormat"] = probe.pixelFormatName;
-        result["multiview"] = probe.isStereoMultiview;
-        if (probe.containerImmersiveMetadata)
-            result["container"] = containerJSON(*probe.containerImmersiveMetadata);
-        // The array is made empty first, so a file without sound still shows "audio": [].
-        result["audio"] = JSON::array();
-        for (const auto& stream : FFmpegRuntime::probeAudioStreams(url)) {
-            result["audio"].push_back(audioJSON(stream));
-            // Only a stream that the inspector also lists gets addKind; the others keep just their
-            // FFmpeg facts.
-            const auto track = std::ranges::find(audioTracks, stream.streamIndex, streamIndex);
-            if (track != audioTracks.end())
-                addKind(result["audio"].back(), *track);
-        }
-    } catch (const Error&) {
-        // A file that only the native road reads is told by that road alone.
-    }
+    // Picture and sound are asked for separately, so that one failure does not hide the other's
+    // facts. Any of their keys may still be missing, so printText reads them with defaults.
+    addPicture(result, url, asset.videoDecodingBackend);
+    addSound(result, url, audioTracks);
     return {result, std::move(audioTracks), *asset.formatDetection};
 }
 
@@ -125,7 +180,7 @@
     const auto& file = probed.facts;
     std::cout << file["file"].get<std::string>() << '\n';
     // {:g} drops a trailing fraction from the stored double, so a width of 1920.0 prints as 1920.
-    // codec and pixelFormat print empty when the FFmpeg probe failed.
+    // codec and pixelFormat print empty when neither FFmpeg nor the native road tells them.
     std::cout << std::format("  picture    {:g}x{:g}, {:.3f} fps, {:.3f} s, {} {}\n", file["width"].get<double>(),
                              file["height"].get<double>(), file["framesPerSecond"].get<double>(),
                              file["durationSeconds"].get<double>(), file.value("codec", ""),
@@ -138,7 +193,8 @@
     std::cout << std::format("  format     {}\n", describe(probed.detection));
     if (file.contains("container"))
         std::cout << "  container  " << jsonText(file["container"]) << '\n';
-    // A file whose FFmpeg probe failed has no "audio" key and so prints no sound lines.
+    // A file whose sound nobody could tell has no "audio" key and so prints no sound lines. Entries
+    // without a "codec" come from the inspector's tracks and so always match one of them here.
     for (const auto& stream : file.value("audio", JSON::array())) {
         const auto index = stream["stream"].get<int>();
         const auto track = std::ranges::find(probed.audioTracks, index, streamIndex);
